The tests for 32-bit pixel writes try only a handful of alpha values: 0, 1, 64, 127, 128, 200 and 255. With blending off, only alpha 0 is tried. A mistake at any other alpha, for example averaging at 126 or 129 as well, would go unnoticed. The shared blending function that `plot_pixel`, `fill_rect` and `flood_fill` rely on is not checked directly either.

Please cover every alpha from 0 to 255, with blending on and off, over a few different old pixels. Also check that the surrounding pixels keep their colour, and hold the shared blending function to the same results.

The 32-bit cases are a hand-written table of old pixel, colour and expected result, and a loop stores each colour through `plot_pixel` and reads the pixel back. With blending on, the table covers alphas 0, 1, 64, 127, 128, 200 and 255. With `blend_off` set there is a single case, and its colour has alpha 0. Each case is well chosen, but together they sample a rule that has separate branches at 0, 127, 128 and 255 and uses lookup tables for the rest.

The weak spot is the edge of each branch. Averaging applies to exactly 127 and 128, yet neither 126 nor 129 appears among the cases. If the comparison were widened by one on either side, the present cases would still pass. The blend-off case has a similar gap. It shows that alpha 0 does not suppress the write, but not that the averaging and the table lookup are skipped.

There is also a function that the cases reach only indirectly, if at all. `draw_blend.h` declares `blend_over`, which returns the pixel that results from writing a colour over an old one with blending on, and says it is shared by `plot_pixel`, `fill_rect` and `flood_fill`. A test that only calls `plot_pixel` would not notice if the two ever gave different results. Calling `blend_over` with the same inputs and expecting the same outputs is cheap, so I want that both in the existing loop and in the wider test.

I keep the literal cases and add four at the places where a slip is most likely. With blending off, 0x7F405060 over 0xFF102030 must be stored unchanged, whereas the neighbouring blend-on case turns the same pair into 0xFF283848. For 0x7EFFFFFF over 0xFF000000, each channel is 126/255 of 255, which is 126, so the result is 0xFF7E7E7E. Averaging would give 0x7F in each channel instead. One literal thus separates the two branches without any computation in the test.

The other two literals work the same way. Colour 0x80FFFFFF over 0xFF010101 averages 0xFE and 0x00 after the low bits are dropped, which gives 0xFF7F7F7F. A blend through the tables would round 128.498 to 0x80, so this case confirms the averaging over an opaque pixel, where the present alpha 128 case has an old alpha of 0. Colour 0xFEFFFFFF over opaque black gives 0xFFFEFEFE. That is the last alpha below the replacing branch, so it would catch a store that replaces one step too early.

Literals cannot reasonably cover 256 alphas, so the full range needs an expected value that is computed. I put that in a small helper named `blended`, which states the rules one channel at a time: alpha 0 keeps the old pixel, 255 gives the colour, 127 and 128 average, and any other alpha reads `blend_channel_row` and `blend_alphas`. For the average it uses `n / 2 + o / 2`. This equals half the sum of the two channels with their low bits cleared, which is the formula in the comment above the alpha 127 case, but it is written differently from the packed expression.

The alternative would be to compute the expected channels in floating point. I decide against it because values close to one half can round either way in single precision, and such a test would need a tolerance or a list of skipped inputs. Reading the tables avoids that, since the store is documented to use the same tables. The price is that this test cannot detect a wrong table entry. The tables probably have a check of their own against the formulas, and the literal cases still pin several results independently of any lookup.

The order of calls in the helper matters. `blend_alphas` is null until the tables have been built, and `blend_channel_row` is documented to build them on first need. The helper therefore fetches the row before it reads the combined alpha, so the new test works even when it runs alone in a fresh process.

The old pixels are chosen for variety: fully zero, opaque black, opaque white, a partly transparent mix, and one with alpha 1 and channels 0xFE, 0x7F and 0x80. The four new colours are black, white and two mixes whose three channels differ, so swapped channels would show up. This makes 5120 combinations on a three by two image, which is little work. The failure message gives the alpha, the old pixel and the new channels, because a bare mismatch in a loop this size would be hard to trace.

The sweep also strengthens the check on the neighbours. The existing loop leaves the other pixels at zero and counts the lit ones, so a store that wrongly cleared a neighbour would not be seen. In the sweep I fill the whole image with the old pixel first and count how many pixels still hold it. Five must remain when the result differs from the old pixel, and all six when it is equal, as with alpha 0 or opaque white over opaque white.

For each combination I then set `blend_off`, put the old pixel back and store the colour again, this time expecting the colour itself. Setting the field explicitly in both halves keeps the test independent of the fixture's initial value. In the existing loop, the direct `blend_over` check has to be limited to cases with `blend_off` equal to 0, because that function leaves `blend_off` to its caller. None of the present expectations changes, and no code outside the tests is affected.

@@ -10,6 +10,25 @@
 namespace {
 
 using draw_test::test_image;
+
+// The pixel that writing `color` over `old` must give with blending on: the alpha rules of
+// plot_pixel, one channel at a time, with the two tables behind every alpha that has no rule of
+// its own.
+std::uint32_t blended(std::uint32_t old, std::uint32_t color) {
+  const std::uint32_t alpha = color >> 24;
+  if (alpha == 0) return old;
+  if (alpha == 255) return color;
+  const bool average = alpha == 127 || alpha == 128;
+  const std::uint8_t* row = rt::draw::blend_channel_row(alpha);  // first: it builds the tables
+  std::uint32_t out = static_cast<std::uint32_t>(rt::draw::blend_alphas[(alpha << 8) | (old >> 24)]) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t n = (color >> shift) & 255;
+    const std::uint32_t o = (old >> shift) & 255;
+    const std::uint32_t channel = average ? n / 2 + o / 2 : row[(n << 8) | o];
+    out |= channel << shift;
+  }
+  return out;
+}
 
 TEST(PlotPixel, PaletteImagesKeepOnlyTheirColorBits) {
   struct mode_case {
@@ -38,18 +57,25 @@
   };
   const blend_case cases[] = {
       {"blend off stores the colour, even with alpha 0", 1, 0xFF112233u, 0x00445566u, 0x00445566u},
+      {"blend off does not average at alpha 127", 1, 0xFF102030u, 0x7F405060u, 0x7F405060u},
       {"alpha 0 writes nothing", 0, 0xFF112233u, 0x00445566u, 0xFF112233u},
       {"alpha 255 replaces", 0, 0x80112233u, 0xFF445566u, 0xFF445566u},
       // ((old AND 0xFEFEFE) + (new AND 0xFEFEFE)) shr 1, alpha combined from 127 over 255 = 255.
       {"alpha 127 averages", 0, 0xFF102030u, 0x7F405060u, 0xFF283848u},
       // The low bit of every channel is dropped before the sum; 128 over alpha 0 stays 128.
       {"alpha 128 averages without carries", 0, 0x00030303u, 0x80010101u, 0x80010101u},
+      // (0xFE + 0x00) shr 1 = 0x7F, where the tables would round 128.498 to 0x80.
+      {"alpha 128 averages over an opaque pixel", 0, 0xFF010101u, 0x80FFFFFFu, 0xFF7F7F7Fu},
+      // 126/255 of 255 is 126 = 0x7E; an average would give 0x7F.
+      {"alpha 126 does not average", 0, 0xFF000000u, 0x7EFFFFFFu, 0xFF7E7E7Eu},
       // 200/255*100 + 55/255*50 = 89.22; alpha 1 - (55/255)(155/255) = 0.8689 * 255 = 221.6.
       {"alpha 200 blends each channel", 0, 0x64323232u, 0xC8646464u, 0xDE595959u},
       // 64/255*255 = 64 and 0 elsewhere; alpha over 0 is the alpha itself.
       {"alpha 64 over black", 0, 0x00000000u, 0x40FF00FFu, 0x40400040u},
       // 1/255 of 255 is 1; over an opaque pixel the alpha stays 255.
       {"alpha 1", 0, 0xFF000000u, 0x01FFFFFFu, 0xFF010101u},
+      // 254/255 of 255 is 254: the last alpha that still blends.
+      {"alpha 254", 0, 0xFF000000u, 0xFEFFFFFFu, 0xFFFEFEFEu},
   };
   for (const blend_case& c : cases) {
     test_image image(3, 2, 32);
@@ -57,7 +83,38 @@
     image.put(1, 1, c.old);
     rt::plot_pixel(1, 1, c.color);
     EXPECT_EQ(image.at(1, 1), c.expected) << c.what;
+    if (c.blend_off == 0) {
+      EXPECT_EQ(rt::draw::blend_over(c.old, c.color), c.expected) << c.what;
+    }
     EXPECT_EQ(image.lit().size(), 1u) << c.what;
+  }
+}
+
+// Every alpha over a few old pixels: plot_pixel and blend_over agree with the rules, the pixels
+// around keep their colour, and with blending off the colour is stored whatever its alpha.
+TEST(PlotPixel, EveryAlphaFollowsTheRules) {
+  const std::uint32_t olds[] = {0x00000000u, 0xFF000000u, 0xFFFFFFFFu, 0x64C80A55u, 0x01FE7F80u};
+  const std::uint32_t channels[] = {0x000000u, 0xFFFFFFu, 0x0180FEu, 0xC83264u};
+  test_image image(3, 2, 32);
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (std::uint32_t old : olds) {
+      for (std::uint32_t rgb : channels) {
+        const std::uint32_t color = (alpha << 24) | rgb;
+        const std::uint32_t expected = blended(old, color);
+
+        image.record().blend_off = 0;
+        image.fill(old);
+        rt::plot_pixel(1, 1, color);
+        EXPECT_EQ(image.at(1, 1), expected) << "alpha " << alpha << " old " << old << " rgb " << rgb;
+        EXPECT_EQ(image.count(old), expected == old ? 6u : 5u) << "alpha " << alpha << " old " << old << " rgb " << rgb;
+        EXPECT_EQ(rt::draw::blend_over(old, color), expected) << "alpha " << alpha << " old " << old << " rgb " << rgb;
+
+        image.record().blend_off = 1;
+        image.put(1, 1, old);
+        rt::plot_pixel(1, 1, color);
+        EXPECT_EQ(image.at(1, 1), color) << "blend off, alpha " << alpha << " old " << old << " rgb " << rgb;
+      }
+    }
   }
 }
 
